The polygamma tests leave gaps between the kernel's branches. The table of expected texts has no row for orders 3 and 4, and none for orders 2 and 5 away from x = 1. The test helper that computes a branch's value ignores the zeta status, and the direct zeta checks stop at s = 3. Please cover orders 0 to 5 at 1 and 0.5, check tabulated signs and text width for orders 1 to 5, and check values computed at different arguments and by different branches against each other, so that a fault confined to one order or branch shows up.

The kernel does not compute psi(k; x) in one way. As `branch_value` has it, order 0 goes to `do_digamma`, a non-integer x goes to `do_polygamma_asymptotic`, and an integer x goes to `do_zeta_at_integer` with s = k + 1 and a factor of k! with a sign. A fault can therefore sit in one branch, or in one order of one branch, and leave the rest correct. The tests should be arranged so that such a fault has few places to hide.

The table `kTexts` is the most readable statement of what the kernel shows, and it is uneven. It has rows for k = 0, 1, 2 and 5, but none for 3 or 4. Orders 2 and 5 appear only at x = 1, which is the zeta branch, so no row of the table exercises the asymptotic branch above order 1. The comparison with mpmath probably reaches more of these combinations, but that depends on which rows its reference file holds.

The cheapest cure for the table is to use 1 and 0.5 for orders 1 to 5, since the values there have closed forms. At 1 the magnitude is k! zeta(k+1), and at 0.5 it is that number times 2^(k+1) - 1. For k = 3 this gives pi^4/15 = 6.4939394 and pi^4 = 97.4090910, so the texts are "6.493939E+00" and "9.740909E+01". Anyone can verify these rows by hand, without a script.

One of these rows is also useful for the formatter. For k = 2 at 0.5 the value is -14 zeta(3) = -16.8287966, whose mantissa rounds to 1.682880. The plain text drops the last zero and reads "-1.68288E+01", while the tabulating text keeps it as "-1.682880E+01". The row for 0 at 0.5 already shows this behaviour for the digamma, and now a higher order shows it too.

Fixed figures only pin single points, so I also want relations that hold at any x. The first is the recurrence: psi(k; x) equals psi(k; x + 1) plus (-1)^(k+1) k!/x^(k+1). For k = 3 and x = 1 the step is 6, psi(3; 2) is about 0.493939, and the sum is the 6.493939 of the table. The same formula covers k = 0, where the step is -1/x.

The recurrence has a limit that I have to respect. Adding 1 to x keeps its fractional part, so both sides use the same branch. Below 100 the asymptotic function itself shifts x upwards and comes back by the recurrence, so there the identity mostly confirms the shifting and says little about the series. At 100.5 and 250.75 no shift is needed and the series is evaluated at two different arguments, which is a real test. At integers the zeta sum simply starts one term later, which moves both its direct terms and its tail.

To connect the branches I need a second relation, and the duplication formula does it: psi(k; 2x) is 2^-(k+1) times the sum of psi(k; x) and psi(k; x + 1/2), with ln 2 added for k = 0. At an integer x and k >= 1, two of the three values come from the zeta branch and one from the asymptotic series. At x = 0.5 and k = 1 the sum is 4.934802 + 1.644934 = 6.579736, and a quarter of it is 1.644934, the zeta value at 1. If either branch had a wrong factor for some order, this equality would generally break.

I considered adding more reference rows instead. That would mean changing a data file as well, and it would still compare each branch only with an outside number. The identities need no data and bring two branches into one equation. They do not replace the mpmath comparison, because a common factor on all values of an order k >= 1 would satisfy the duplication formula. The two kinds of check complement each other.

The tolerance needs some thought. A purely relative comparison is unsafe for the digamma, which crosses zero near 1.46 and is only about 0.0365 at 1.5. I therefore divide the difference by the size of the terms that enter the sum and allow 1e-10. The existing comparison allows 1e-11 for most values, so combining two or three of them stays within the bound with some room. For k >= 1 the terms share one sign, so this scale is the magnitude of the result itself.

`branch_value` also has a weakness of its own. It takes `z.Z` from the returned struct and never looks at `z.nStatus`. A tail that failed would be multiplied by the factorial and reach the caller as an ordinary number. The comparison would most likely fail then, but the message would show a strange ratio instead of the reason. With an expectation on the status there, a failure names the order and the argument. The recurrence also needs k!, so the loop that builds it becomes a small helper used in both places.

The sign test looks only at plain texts today, for x = 0.3, 1, 7 and 250.75. In tabulation a positive value gets a leading blank in place of the minus, and the rows are meant to line up. For these orders and arguments the exponent always has two digits, so every tabulated text has 13 characters. I check that width, the first character, and that both texts parse to the same number. I also add 99.5, 100.5 and 1000, which are the two sides of the shift and the top of the kernel's range.

The direct zeta checks cover s = 2 and s = 3 through `do_hurwitz_zeta_int`, while the kernel asks for s from 2 to 6 through `do_zeta_at_integer`. I make the check a loop over the five known values and apply it to both functions, with the present tolerance of 1e-12. The two existing comparisons remain in it with the same constants. Starting at n = 2 must then give one less, since the term left out is exactly 1. I compare that relative to the smaller sum with 1e-11, which matters most at s = 6, where only about 0.017 is left.

The test of the Bernoulli table's end expects `POLYGAMMA_NOT_CONVERGED` at s = -1000, but it has no counterpart for a sum that does converge. At s = 200 the value is already expected to be exactly 1, so I also expect the status to be `POLYGAMMA_OK` there. A function that always reported failure would pass the current status check, and it would not pass the pair.

All of this stays within the tests: no kernel behaviour changes, and no present check is loosened. I pick arguments that are exact in binary for the identities, so x + 1, x + 0.5 and 2x carry no rounding of their own. The arguments also stay at or below 1000, with 999 and 500 chosen so that their partners land exactly on that limit. The comments on the file and on the table need to mention the identities and the closed forms, so that they still describe what is checked.

@@ -1,4 +1,5 @@
-// The polygamma kernel against mpmath (reference/polygamma.txt), its branch
+// The polygamma kernel against mpmath (reference/polygamma.txt) and its own
+// identities (the recurrence and the duplication formula), its branch
 // figures and the bound of the integer-start zeta tail.
 #include "polygamma_kernel.h"
 
@@ -22,7 +23,17 @@
     }
 };
 
-// The value of the branch do_calc_polygamma takes.
+// k! for k >= 0.
+long double factorial(int k)
+{
+    long double f = 1;
+    for (int i = 2; i <= k; i++)
+        f *= i;
+    return f;
+}
+
+// The value of the branch do_calc_polygamma takes; a zeta tail that did not
+// converge fails the test.
 long double branch_value(int k, double x)
 {
     if (k == 0)
@@ -30,10 +41,8 @@
     if (std::floor(x) != x)
         return do_polygamma_asymptotic(k, x);
     const zeta_at_integer z = do_zeta_at_integer(k + 1, x);
-    long double f = 1;
-    for (int i = 2; i <= k; i++)
-        f *= i;
-    return (k % 2 ? 1 : -1) * f * z.Z;
+    EXPECT_EQ(z.nStatus, POLYGAMMA_OK) << "k=" << k << " x=" << x;
+    return (k % 2 ? 1 : -1) * factorial(k) * z.Z;
 }
 
 // Within 1e-11 relative (the zeta tail's tolerance), except at the typed
@@ -84,6 +93,43 @@
     std::printf("next to the digamma's zero: worst %.3g relative at x = %s\n", worst, at.c_str());
 }
 
+// got and want agree within 1e-10 of scale, the size of the terms summed (the
+// digamma itself passes through zero).
+void expect_agree(long double got, long double want, long double scale)
+{
+    EXPECT_LE((double)(std::fabs(got - want) / scale), 1e-10);
+}
+
+// psi(k; x) = psi(k; x + 1) + (-1)^(k+1) k! / x^(k+1). Both sides take the
+// same branch: the zeta sum started one later, the series at another argument
+// from 100 on, the shift by one step less below.
+TEST_F(PolygammaTest, RecurrenceInX)
+{
+    for (double x : {0.25, 0.5, 1.0, 1.5, 7.0, 99.5, 100.5, 250.75, 999.0})
+        for (int k = 0; k <= 5; k++) {
+            SCOPED_TRACE("k=" + std::to_string(k) + " x=" + std::to_string(x));
+            const long double next = branch_value(k, x + 1);
+            const long double step =
+                (k % 2 ? 1 : -1) * factorial(k) / std::pow((long double)x, k + 1);
+            expect_agree(branch_value(k, x), next + step, std::fabs(next) + std::fabs(step));
+        }
+}
+
+// psi(k; 2x) = 2^-(k+1) (psi(k; x) + psi(k; x + 1/2)), and ln 2 more for
+// k = 0. At an integer x and k >= 1 it holds the zeta branch against the
+// asymptotic series.
+TEST_F(PolygammaTest, DuplicationAcrossBranches)
+{
+    for (double x : {0.25, 0.5, 1.0, 1.5, 7.0, 49.75, 100.0, 250.75, 500.0})
+        for (int k = 0; k <= 5; k++) {
+            SCOPED_TRACE("k=" + std::to_string(k) + " x=" + std::to_string(x));
+            const long double a = std::ldexp(branch_value(k, x), -(k + 1));
+            const long double b = std::ldexp(branch_value(k, x + 0.5), -(k + 1));
+            const long double more = k == 0 ? std::log(2.0L) : 0.0L;
+            expect_agree(branch_value(k, 2 * x), a + b + more, std::fabs(a) + std::fabs(b));
+        }
+}
+
 struct TextCase {
     int k;
     double x;
@@ -93,6 +139,8 @@
 
 // The figures of each branch: the closed sums at 1, 2, 0.5, the shift by 100
 // at 0.1, no shift at 100.5 and a shift of 1 at 99.5, the zeta branch at 1.
+// For k >= 1 the value at 1 is k! zeta(k+1) but for its sign, and at 0.5 it is
+// 2^(k+1) - 1 times that (pi^2/2 for k = 1, pi^4 for k = 3).
 const TextCase kTexts[] = {
     {0, 1, "-5.772157E-01", "-5.772157E-01"},
     {0, 2, "4.227843E-01", " 4.227843E-01"},
@@ -103,8 +151,15 @@
     {1, 1, "1.644934E+00", " 1.644934E+00"},
     {1, 99.5, "1.010092E-02", " 1.010092E-02"},
     {1, 100.5, "9.999917E-03", " 9.999917E-03"},
+    {1, 0.5, "4.934802E+00", " 4.934802E+00"},
     {2, 1, "-2.404114E+00", "-2.404114E+00"},
+    {2, 0.5, "-1.68288E+01", "-1.682880E+01"},
+    {3, 1, "6.493939E+00", " 6.493939E+00"},
+    {3, 0.5, "9.740909E+01", " 9.740909E+01"},
+    {4, 1, "-2.488627E+01", "-2.488627E+01"},
+    {4, 0.5, "-7.714742E+02", "-7.714742E+02"},
     {5, 1, "1.220812E+02", " 1.220812E+02"},
+    {5, 0.5, "7.691114E+03", " 7.691114E+03"},
 };
 
 TEST_F(PolygammaTest, BranchFigures)
@@ -115,13 +170,19 @@
     }
 }
 
-// For k >= 1 the sign alternates with k, at integers and elsewhere.
+// For k >= 1 the sign alternates with k, at integers and elsewhere. While
+// tabulating a blank stands for the plus, every text is 13 characters wide
+// and the number is the plain text's.
 TEST_F(PolygammaTest, SignAlternatesWithOrder)
 {
-    for (double x : {0.3, 1.0, 7.0, 250.75})
+    for (double x : {0.3, 1.0, 7.0, 99.5, 100.5, 250.75, 1000.0})
         for (int k = 1; k <= 5; k++) {
             const std::string t = run(k, x);
             EXPECT_EQ(t[0] == '-', k % 2 == 0) << k << " " << x << " " << t;
+            const std::string row = run(k, x, 1);
+            EXPECT_EQ(row[0], k % 2 ? ' ' : '-') << k << " " << x << " " << row;
+            EXPECT_EQ(row.size(), 13u) << k << " " << x << " " << row;
+            EXPECT_EQ(std::stod(row), std::stod(t)) << k << " " << x;
         }
 }
 
@@ -138,15 +199,30 @@
     const zeta_at_integer z = do_zeta_at_integer(-1000, 1);
     EXPECT_EQ(z.nStatus, POLYGAMMA_NOT_CONVERGED);
     EXPECT_EQ(do_hurwitz_zeta_int(200, 1), 1.0L);
+    EXPECT_EQ(do_zeta_at_integer(200, 1).nStatus, POLYGAMMA_OK);
     EXPECT_NE(do_hurwitz_zeta_int(-200, 1), -1.0L);
 }
 
 // zeta(s, n) of the integer start: 15 terms from n, the first exactly 1 at
-// n = 1 (zeta(2) = pi^2/6).
+// n = 1 (zeta(2) = pi^2/6), so that the sum from n = 2 is less by 1. The s
+// are those of k = 1 ... 5.
 TEST_F(PolygammaTest, ZetaAtIntegerStart)
 {
-    EXPECT_NEAR((double)(do_hurwitz_zeta_int(2, 1) / 1.6449340668482264365L - 1), 0.0, 1e-12);
-    EXPECT_NEAR((double)(do_hurwitz_zeta_int(3, 1) / 1.2020569031595942854L - 1), 0.0, 1e-12);
+    const struct {
+        int s;
+        long double zeta;
+    } cases[] = {
+        {2, 1.6449340668482264365L}, {3, 1.2020569031595942854L}, {4, 1.0823232337111381915L},
+        {5, 1.0369277551433699263L}, {6, 1.0173430619844491397L},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("s=" + std::to_string(c.s));
+        EXPECT_NEAR((double)(do_hurwitz_zeta_int(c.s, 1) / c.zeta - 1), 0.0, 1e-12);
+        const zeta_at_integer z = do_zeta_at_integer(c.s, 1);
+        EXPECT_EQ(z.nStatus, POLYGAMMA_OK);
+        EXPECT_NEAR((double)(z.Z / c.zeta - 1), 0.0, 1e-12);
+        EXPECT_NEAR((double)(do_hurwitz_zeta_int(c.s, 2) / (c.zeta - 1) - 1), 0.0, 1e-11);
+    }
 }
 
 }  // namespace
